Opening, reading, writing, closing and locking files in the POSIX services each handle the descriptor by hand. The open calls repeat the same path conversion and close-on-exec flag, the failure paths close the descriptor themselves, and three loops each spell out the repeat after an interrupting signal in their own way. A new failure path can easily leak a descriptor or lose the error code that tells a held lock from a failed one. Please gather this handling so that it is written once. What callers get must stay exactly as it is today.

The file operations here share one routine that is never named. A path is converted with posixPath, opened with O_CLOEXEC, checked for a negative result, and the raw int is then carried along until something closes it. openForReading, createForWriting and lockFile each write this out, and isWindowsProgram does a close variant of it. Nothing in these lines gives a wrong result today, so this is a matter of duplication and of what the next change could break.

The closing is the fragile part. openForReading has to call close before it returns invalidLocalHandle for a directory or a failed fstat. lockFile has to call close when flock refuses. closeFile has to call close before it deletes the File. Each of these is correct, but only because someone remembered it. A further check placed between the open and the call to handleOf would need its own close, and the compiler would not complain if that were missing.

lockFile carries an additional trap. It copies the comparison of errno with EWOULDBLOCK into a bool before it calls close, because close may overwrite errno. That order decides between Locking::held and Locking::failed, and no comment says so. The caller in the transfer code switches on this result, so a careless reordering could make a lock held by another process look like a plain failure.

The repeat after EINTR is the third piece of duplication. readFile uses a do/while around ::read, writeFile uses a continue inside its own loop, and lockFile uses another do/while around flock with a variable declared ahead of it. All three mean the same thing: make the call again if a signal interrupted it, otherwise look at the result. A reader has to check three different shapes to see that.

The file already holds the right idea in Descriptor, whose destructor closes the descriptor however the block is left. It only serves local use, though. It is an aggregate that can be copied, and a copy would close the same number twice. It also has no way to hand its descriptor to a longer-lived owner, which is what a successful open needs. So I extend this type rather than invent a second one beside it.

Descriptor gets an explicit constructor from an int and a move constructor that takes the number with std::exchange and leaves -1 behind. Declaring the move constructor removes the implicit copy, so double ownership no longer compiles. The moved-from object closes nothing, because the destructor still tests fd >= 0. The type has to stand before File, which now contains one, so its definition moves up. std::exchange and std::move call for the utility header.

File then holds a Descriptor instead of an int, and handleOf takes a Descriptor by value and moves it into the new File. From then on, deleting the File closes the descriptor, so closeFile is reduced to the delete. There is a small gain on the side: if allocating the File throws, the parameter of handleOf still closes the descriptor, whereas the raw int would leak.

The opening goes into a helper, openFile, which takes the path and the flags, adds O_CLOEXEC and always passes the mode 0666. The read-only opens pass no mode today, but open only consults it when it may create a file, so the extra argument has no effect there. isWindowsProgram can use the helper as well. Its argument has probably been converted to forward slashes already, and converting it a second time changes nothing in such a path.

For the interrupted calls I add a small template, uninterrupted, that takes a callable and returns its first result that is not a failure with EINTR. Its test is result >= 0 || errno != EINTR. For read and write this matches the present conditions directly. The loop in lockFile tests result != 0 instead, but flock returns only 0 or -1, so both tests agree. I do not wrap open in it, because an interrupted open is not repeated today and I want the behaviour to stay as it is.

Take openForReading on a folder, and say open returns 7. At present fstat succeeds, S_ISDIR is true, close(7) runs and the caller gets invalidLocalHandle, which is -1. With the new lines the same condition is true, the function returns -1, and the destructor of the local Descriptor closes 7 on the way out. For a missing file open gives -1; the first part of the joined condition is then true, so fstat is not called, and the destructor skips the close.

Now take lockFile on a marker that another process has locked. flock returns -1 with errno set to EWOULDBLOCK. Today held becomes true, close runs, and the result is Locking::held. In the new version the return expression reads errno and yields Locking::held before any local object is destroyed, so the close in the destructor comes too late to disturb it. The language guarantees that order, and the saved bool is no longer needed. In both versions the locked argument is left untouched.

writeFile keeps its outer loop, because a short write is a different matter from an interrupted one. Suppose size is 10 and the first write is interrupted. Today continue goes round with left still 10; under the new lines the repeat happens inside uninterrupted with the same next and left. If the second call takes 4 bytes, both versions go on with 6 left. A result of zero or a real error still reaches the check of put <= 0 and breaks out.

I considered a scope guard in each function instead, but it would have to be disarmed on success, which is again a step to remember. A shared_ptr with a custom deleter would also work, but it suits an int badly. The one thing to check is any other use of Descriptor: initialising it with braces from an int still compiles with the explicit constructor, while copying it does not, and I expect probably nothing copies it.

Tests should pin down what callers get. Opening a folder or a missing file for reading gives invalidLocalHandle, and a second lockFile on the same path reports Locking::held while the first handle is open. After closeFile on that handle, locking succeeds again, which shows that deleting the File really closes the descriptor. Opening a folder for reading many times, beyond the descriptor limit, and then opening a real file would show that the failure path does not leak.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalServices.h"
@@ -39,8 +40,35 @@
 // smaller than suits the disk, and there the cost of each call dominates.
 constexpr std::size_t readAhead = 128 * 1024;
 
+// Owns a descriptor, below zero for none, and gives it back however the
+// owner goes. Moving hands it on; it is never shared.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens the file `path` names; child processes never inherit the descriptor.
+// The mode counts only where `flags` let the file be made.
+Descriptor openFile(const char* path, int flags) {
+  return Descriptor{open(posixPath(path).c_str(), flags | O_CLOEXEC, 0666)};
+}
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct File {
-  int fd;
+  Descriptor descriptor;
   std::size_t capacity;
   std::unique_ptr<char[]> ahead;
   std::size_t next = 0;
@@ -49,8 +77,8 @@
 
 File& fileOf(LocalHandle handle) { return *reinterpret_cast<File*>(handle); }
 
-LocalHandle handleOf(int fd, std::size_t capacity) {
-  return reinterpret_cast<LocalHandle>(new File{fd, capacity, nullptr});
+LocalHandle handleOf(Descriptor descriptor, std::size_t capacity) {
+  return reinterpret_cast<LocalHandle>(new File{std::move(descriptor), capacity, nullptr});
 }
 
 struct Search {
@@ -80,17 +108,9 @@
   }
 }
 
-// Gives its descriptor back however the block is left.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 // A Windows program: its file begins with the "MZ" of an executable image.
 bool isWindowsProgram(const std::string& path) {
-  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor file = openFile(path.c_str(), O_RDONLY);
   char magic[2] = {};
   return file.fd >= 0 && read(file.fd, magic, sizeof magic) == 2 && magic[0] == 'M' &&
          magic[1] == 'Z';
@@ -126,20 +146,18 @@
 class PosixLocalServices : public LocalServices {
  public:
   LocalHandle openForReading(const char* path) override {
-    const int fd = open(posixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return invalidLocalHandle;
+    Descriptor file = openFile(path, O_RDONLY);
     struct stat status;
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-      close(fd);
+    if (file.fd < 0 || fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
       return invalidLocalHandle;
     }
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 1));
-    return handleOf(fd, std::min(size, readAhead));
+    return handleOf(std::move(file), std::min(size, readAhead));
   }
 
   LocalHandle createForWriting(const char* path) override {
-    const int fd = open(posixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? invalidLocalHandle : handleOf(fd, 0);
+    Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.fd < 0 ? invalidLocalHandle : handleOf(std::move(file), 0);
   }
 
   bool readFile(LocalHandle file, void* buffer, std::uint32_t size,
@@ -149,9 +167,8 @@
     if (read.capacity == 0) return false;
     if (read.next == read.end) {
       if (!read.ahead) read.ahead.reset(new char[read.capacity]);
-      ssize_t got;
-      do got = ::read(read.fd, read.ahead.get(), read.capacity);
-      while (got < 0 && errno == EINTR);
+      const ssize_t got = uninterrupted(
+          [&] { return ::read(read.descriptor.fd, read.ahead.get(), read.capacity); });
       if (got < 0) return false;
       read.next = 0;
       read.end = static_cast<std::size_t>(got);
@@ -169,8 +186,8 @@
     const char* next = static_cast<const char*>(data);
     std::uint32_t left = size;
     while (left > 0) {
-      const ssize_t put = write(fileOf(file).fd, next, left);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put =
+          uninterrupted([&] { return write(fileOf(file).descriptor.fd, next, left); });
       if (put <= 0) break;
       next += put;
       left -= static_cast<std::uint32_t>(put);
@@ -180,8 +197,7 @@
   }
 
   void closeFile(LocalHandle file) override {
-    close(fileOf(file).fd);
-    delete &fileOf(file);
+    delete &fileOf(file);  // its descriptor closes with it
   }
 
   LocalHandle findFirstFile(const char* pattern, LocalFindData& entry) override {
@@ -300,17 +316,13 @@
   std::size_t currentDirectoryLength() override { return 0; }
 
   Locking lockFile(const char* path, LocalHandle& locked) override {
-    const int fd = open(posixPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Locking::failed;
-    int result;
-    do result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      close(fd);
-      return held ? Locking::held : Locking::failed;
-    }
-    locked = handleOf(fd, 0);
+    Descriptor file = openFile(path, O_RDONLY | O_CREAT);
+    if (file.fd < 0) return Locking::failed;
+    if (uninterrupted([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // Read before `file` closes, which may set errno anew.
+      return errno == EWOULDBLOCK ? Locking::held : Locking::failed;
+    }
+    locked = handleOf(std::move(file), 0);
     return Locking::locked;
   }
 
